The bulletin tab can show the wrong text for a subject. Bulletins are read in the order of ANNONCEUR+SUJET and a subject is found by counting down from its advertiser's first bulletin. That order alone does not guarantee that one advertiser's bulletins follow each other. When another row falls between them, the subject picks a foreign bulletin, and the advertiser can be listed twice.

Each advertiser should be listed once, in order of first appearance, and each subject should lead to its own bulletin. Bulletins without an advertiser name should get no entry in the list, wherever they fall.

The subject handler adds the chosen index to `lngSujet` and reads that row. This is correct only if the advertiser's rows form one unbroken run in `varBulletins`. The comment there states that they do, but nothing in the load makes it true. The load moves the rows in exactly as `readBulletins` returns them.

The assumption comes from the sort, which uses the joined text ANNONCEUR+SUJET. Two texts that are joined before they are compared do not sort like two separate keys. If one advertiser's name is the beginning of another's, the second one's rows can fall among the first one's. A row with no advertiser name can do the same, because its key may then consist of the subject alone.

Take three rows: advertiser A with subject AA, advertiser AB with subject A, and advertiser A with subject BZ. The joined keys are AAA, ABA and ABZ, so the rows arrive in that order as rows 0, 1 and 2. The present loop compares each name only with the previous one, so the advertiser list becomes A, AB, A. Choosing the first A sets `lngSujet` to 0 and collects the subjects AA and BZ, because the handler scans the whole table for matching names. Choosing BZ, which is index 1, then reads row 1, and that is AB's bulletin.

The second case is quieter. Suppose the middle row has a Null advertiser and the subject AB. The loop skips it without changing `previous`, so the advertiser list is a correct single A. The subject list is also correct, with AA and BZ. Index 1 still reads row 1, which is now the bulletin that belongs to nobody, and nothing on the screen hints at the mistake.

Whether the first case arises from a real table depends on how the recordset layer joins the two fields. If it pads ANNONCEUR to its full width, A sorts clear of AB; if it joins trimmed values, it does not. That still has to be checked, as does whether the sort ignores case, which could interleave two spellings of one name. I do not want the correctness of the displayed text to rest on either answer, because the code that counts rows can guarantee the layout itself.

The obvious alternative is to change the statement so that it sorts on two separate keys. The connection supports only the statements the program uses, so a two-column ORDER BY may not be supported at all. It would also leave the question of case open, since the handlers compare names exactly. The other alternative is to let the subject handler walk the rows until it has passed the right number of matches. That would find the right bulletin, but the duplicate in the advertiser list would need its own cure, and `lngSujet` plus an index would no longer name the row.

So I establish the layout once, at load time. A helper, `groupedByText`, takes the rows and a field position and returns the same rows with equal texts side by side. Groups keep the order in which their names first appear, and rows keep their order within a group. Subjects of one advertiser therefore stay as the sort delivered them. A table whose rows are already in unbroken runs comes out exactly as it went in, so its `lngSujet` values do not move.

For the first example the new order is A/AA, A/BZ, AB/A. The advertiser list becomes A, AB. Choosing A sets `lngSujet` to 0 with the subjects AA and BZ, and index 1 reads row 1, which is now A's BZ bulletin. Choosing AB sets `lngSujet` to 2, and its only subject reads row 2. For the Null example the order becomes A/AA, A/BZ and then the nameless row, so index 1 again reads BZ.

The helper works with a hash from the text to a group number and a vector of groups. An unknown text receives the current number of groups as its number, and that is also how the code recognises that a new group is needed. The rows are moved, not copied, both into their groups and out again, which matters because each row carries its bulletin's text. The field position is a parameter because `advertiserField` is a private member of `BulletinBook` and a free function cannot name it.

Null and empty names need a decision. `valueText` turns Null into an empty text, so both end up in one group. The present loop skips Null everywhere but skips a non-Null empty name only while `previous` is still empty, so a later one would become a blank entry. I skip empty names wherever they lie. A blank field reads as Null in this program, so this probably changes nothing for real tables, but it keeps the list consistent with the grouping. If no name is left, the check after the loop still reports error 380.

With the rows grouped, the loop that collects advertisers may keep comparing with the last name only, and its comment becomes true for a reason that the load itself provides. It can use the end of `m_advertisers` for this, so the separate `previous` variable is no longer needed.

The advertiser handler can then say what it relies on. It finds the first row with the chosen name and the end of that run, sets `lngSujet` to the first, and collects subjects between the two. It no longer scans past the run, so the subject list and the offset arithmetic describe the same rows by construction. Every listed name was taken from `varBulletins`, so the search always finds a row and `lngSujet` needs no special case.

Callers are unaffected in how they work. The view passes its index to both handlers, and both keep their signatures and their range checks. What a caller can notice is a shorter advertiser list when a name used to appear twice, with later indexes shifted accordingly, and the right bulletin behind a subject. The class comment in the header still speaks of the order of ANNONCEUR+SUJET, which stays accurate for the query and within each advertiser; a sentence about the grouping would be a sensible follow-up there.

A test should load the three rows with A, AB and A, and check that the advertisers are A and AB, that A's second subject yields A's own second text, and that AB's subject yields AB's text. If the recordset layer pads the key, those rows arrive grouped already and the test passes without exercising the new step. A second test with a nameless row whose subject sorts between two of A's should therefore stand beside it. A third, with rows already in runs and a nameless row in front, should pin `lngSujet` at 1 for the first advertiser, so that the grouping is shown to leave good data in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the whole bulletin table in memory, so choosing an advertiser or a subject needs no
- * further reading. A load replaces the rows, collects the advertisers from them and then runs the
- * two choice handlers, the advertiser's first, because the subject's handler counts from the row
- * the other one found. A read that fails returns before the old rows and lists are touched.
+ * further reading. A load replaces the rows, puts each advertiser's rows side by side, collects the
+ * advertisers from them and then runs the two choice handlers, the advertiser's first, because the
+ * subject's handler counts from the row the other one found. A read that fails returns before the
+ * old rows and lists are touched.
  */
 #include "workspace/bulletins.h"
 
@@ -12,17 +13,25 @@
 #include "platform/prompter.h"
 #include "startup/modmain.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+
 namespace workspace {
 
 namespace {
+
+using Row = std::vector<dbase::Value>;
+using Rows = std::vector<Row>;
 
 QString valueText(const dbase::Value &value)
 {
     return value.isNull() ? QString() : value.toString();
 }
 
-// The rows of QDINDEX in advertiser order, or why they cannot be had.
-platform::Result<std::vector<std::vector<dbase::Value>>> readBulletins(const QString &folder)
+// The rows of QDINDEX in the order of ANNONCEUR+SUJET, or why they cannot be had.
+platform::Result<Rows> readBulletins(const QString &folder)
 {
     if (folder.isEmpty())
         return platform::makeError(platform::Error::Code::NotFound, QStringLiteral("Path not found"));
@@ -49,6 +58,32 @@
     return (*rs)->getRows();
 }
 
+// The same rows with those of equal text in `field` side by side. The order of ANNONCEUR+SUJET does
+// not promise that, since the texts are joined before they are compared: AB with the subject A
+// (ABA) can fall between A with AA (AAA) and A with BZ (ABZ). The groups come in the order of their
+// first rows and each keeps its rows' order, so rows that are grouped already stay where they are.
+// Null counts as an empty text.
+Rows groupedByText(Rows rows, std::size_t field)
+{
+    QHash<QString, std::size_t> groupNumbers;
+    std::vector<Rows> groups;
+    for (Row &row : rows) {
+        const QString text = valueText(row[field]);
+        // A text not met before gets the next free number.
+        const std::size_t number = groupNumbers.value(text, groups.size());
+        if (number == groups.size()) {
+            groupNumbers.insert(text, number);
+            groups.emplace_back();
+        }
+        groups[number].push_back(std::move(row));
+    }
+    Rows grouped;
+    grouped.reserve(rows.size());
+    for (Rows &group : groups)
+        std::move(group.begin(), group.end(), std::back_inserter(grouped));
+    return grouped;
+}
+
 } // namespace
 
 void BulletinBook::SetupBulletin(bool gbUpdateMode, const platform::DriveMap &drives,
@@ -65,23 +100,20 @@
         report(startup::errorNumber(rows.error()), rows.error().message);
         return;
     }
-    varBulletins = std::move(*rows);
+    varBulletins = groupedByText(std::move(*rows), advertiserField);
 
     m_advertisers.clear();
     m_subjects.clear();
     m_advertiser = -1;
     m_subject = -1;
     lngSujet = -1;
-    QString previous;
-    for (const auto &row : varBulletins) {
-        const dbase::Value &advertiser = row[advertiserField];
-        // Comparing with the last name is enough because the rows come sorted: A, A, B gives A, B.
-        // As previous starts empty, leading rows with an empty advertiser are skipped like the
-        // Null ones.
-        if (advertiser.isNull() || advertiser.toString() == previous)
+    for (const Row &row : varBulletins) {
+        const QString name = valueText(row[advertiserField]);
+        // Comparing with the last name is enough because the rows are grouped: A, A, B gives A, B.
+        // Rows that name no advertiser get no entry, wherever they lie.
+        if (name.isEmpty() || (!m_advertisers.isEmpty() && name == m_advertisers.constLast()))
             continue;
-        previous = advertiser.toString();
-        m_advertisers.append(previous);
+        m_advertisers.append(name);
     }
     if (m_advertisers.isEmpty()) {
         report(380, QStringLiteral("Invalid property value"));
@@ -100,23 +132,24 @@
         return;
     m_advertiser = index;
     const QString &chosen = m_advertisers[index];
-    for (std::size_t row = 0; row < varBulletins.size(); ++row) {
-        const dbase::Value &advertiser = varBulletins[row][advertiserField];
-        if (advertiser.isNull() || advertiser.toString() != chosen)
-            continue;
-        // Kept at the first match, since subject n is later read n rows below it.
-        if (lngSujet == -1)
-            lngSujet = qint32(row);
-        m_subjects.append(valueText(varBulletins[row][subjectField]));
-    }
+    const auto isChosen = [&chosen](const Row &row) {
+        return valueText(row[advertiserField]) == chosen;
+    };
+    // The advertiser's rows are one run, and there is at least one: its name was taken from them.
+    const auto first = std::find_if(varBulletins.cbegin(), varBulletins.cend(), isChosen);
+    const auto last = std::find_if_not(first, varBulletins.cend(), isChosen);
+    // Subject n is later read n rows below this one.
+    lngSujet = qint32(first - varBulletins.cbegin());
+    for (auto row = first; row != last; ++row)
+        m_subjects.append(valueText((*row)[subjectField]));
 }
 
 void BulletinBook::cmbSujet_Click(int index)
 {
     if (index < 0 || index >= m_subjects.size() || lngSujet < 0)
         return;
-    // The advertiser's rows lie side by side, so an offset finds the bulletin: lngSujet 7 and
-    // index 2 read row 9.
+    // SetupBulletin puts the advertiser's rows side by side, so an offset finds the bulletin:
+    // lngSujet 7 and index 2 read row 9.
     const std::size_t row = std::size_t(lngSujet) + std::size_t(index);
     if (row >= varBulletins.size())
         return;
